Three session tests check that a Client ID entered in the window was stored by reading it back with loadClientRegistration(). That function prefers TUNEBEACON_CLIENT_ID over client.ini, so the result depends on the shell that runs the tests. With another ID exported, the checks fail although the program stored the right one. With the expected ID exported, they pass whatever the file holds. These checks should judge the stored file alone, whatever the two registration variables contain, and leave the environment as they found it. A test should pin that down.

The three checks have the same form: after the user commits a Client ID, the test compares loadClientRegistration().clientId with the expected 32 characters. The intent is to prove that the ID reached the registration file. However, loadClientRegistration() is declared to take TUNEBEACON_CLIENT_ID and TUNEBEACON_CLIENT_SECRET first and to use client.ini only otherwise. TempConfig redirects XDG_CONFIG_HOME and HOME, which makes the file private to the test, but it leaves those two variables alone. The checks therefore ask which registration the program would use, not what was stored.

Take the check after the btnSignIn click with TUNEBEACON_CLIENT_ID set to thirty-two f characters. The window stores 0123456789abcdef0123456789abcdef, but the read returns the f characters, so the comparison fails although the program is right. Now take the variable set to 0123456789abcdef0123456789abcdef. The comparison holds even if the file was never written, which is the worse case because a real regression would go unnoticed there. Anyone who works on this program has a good reason to export that variable, so neither case is far-fetched.

The fix belongs at the read. I want a small helper, clientIdInFile(), that removes both variables, calls loadClientRegistration() and puts the variables back. In both examples the three checks then receive what client.ini holds, which is 0123456789abcdef0123456789abcdef when the program works. If nothing was stored, the exported value can no longer stand in for the missing one. The expected values stay exactly as they are, so no check becomes weaker.

I considered reading client.ini as text instead. That would avoid the environment, but it would tie three window tests to the exact layout of the file, and it would no longer show that the loader understands what the window wrote. Keeping loadClientRegistration() in the path preserves that second half of the check. Removing the variables in TempConfig would also work, but that class lives in a shared header, and this problem comes from these particular reads.

The restoring has to happen on every way out of the scope, so I prefer a class with a destructor, WithoutVariable, to a pair of calls around the read. It keeps the earlier value in a std::optional<std::string>, because a variable that was unset and one that was set to an empty string are different states. The destructor sets the old value again in the one case and unsets the variable in the other. Unsetting matters when a test itself sets the variable inside the scope, since the value would otherwise leak into later tests in the same process. Copying is deleted, as a copy would restore the variable a second time.

Both variables go, although the checks only look at clientId. The declaration names the ID and the secret together as the source that comes before the file, and I do not want the result to depend on how the loader treats a secret without an ID. The variables are absent only while the helper runs. The window itself still runs with the developer's environment, as it does today. I expect that to be harmless, because the fixture hands the window its Client ID through a configuration object.

The behaviour needs its own test, because on a machine without the variables the three window tests cannot tell the old read from the new one. The test sets TUNEBEACON_CLIENT_ID to the f characters, stores 0123456789abcdef0123456789abcdef with storeClientId() and expects clientIdInFile() to return the stored ID. It then expects the variable to hold the f characters still, which covers the restoring. A WithoutVariable at the top of that test returns the developer's own value at the end. The settings folder is created first, so the test does not rest on storeClientId() making it.

The helper needs std::getenv, std::optional and std::string, so I include their headers directly instead of relying on what other headers bring in. The calls ::setenv and ::unsetenv are the same POSIX functions that TempConfig already uses, so the tests take on no new platform requirement. Nothing in the program changes, and the order in which it prefers its registration sources stays as declared.

@@ -13,9 +13,43 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tb {
 namespace {
+
+// Takes a variable out of the environment for the length of a scope, then restores it.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    // A copy would restore the variable a second time.
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
+// The Client ID as client.ini holds it. loadClientRegistration() prefers the environment, where a
+// developer may have an ID of their own, and would then say nothing about the file.
+std::u16string clientIdInFile() {
+    const WithoutVariable noId("TUNEBEACON_CLIENT_ID");
+    const WithoutVariable noSecret("TUNEBEACON_CLIENT_SECRET");
+    return loadClientRegistration().clientId;
+}
 
 // Unlike the RT1 and RT2 of the scripted answers, so a test can tell whether the stored token is
 // still the seeded one.
@@ -95,7 +129,7 @@
     // The mask drops the file type bits of st_mode; what is left must let the owner read and write
     // and nobody else.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(loadClientRegistration().clientId, u"0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(clientIdInFile(), u"0123456789abcdef0123456789abcdef");
     // The & after the ID is part of what is looked for, so a newline or blank carried over from
     // the field would fail here.
     EXPECT_NE(openedUri().find(u"&client_id=0123456789abcdef0123456789abcdef&"),
@@ -130,7 +164,7 @@
     // the new ID rather than going on with the old one, and the redirect below completes that
     // second attempt.
     h->form->raise("btnSignIn", UiEvent::Click);
-    EXPECT_EQ(loadClientRegistration().clientId, u"0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(clientIdInFile(), u"0123456789abcdef0123456789abcdef");
     EXPECT_NE(openedUri().find(u"client_id=0123456789abcdef0123456789abcdef"),
               std::u16string::npos);
     signInWithTheBrowser();
@@ -182,7 +216,7 @@
     // one stored form of the ID, or a later Sign in could use the old text of the other page.
     m().setText("edtSettingsClientId", u" 0123456789ABCDEF0123456789abcdef ");
     h->form->raise("edtSettingsClientId", UiEvent::Exit);
-    EXPECT_EQ(loadClientRegistration().clientId, u"0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(clientIdInFile(), u"0123456789abcdef0123456789abcdef");
     EXPECT_EQ(m().get("edtSettingsClientId").text, u"0123456789abcdef0123456789abcdef");
     EXPECT_EQ(m().get("edtClientId").text, u"0123456789abcdef0123456789abcdef");
     EXPECT_TRUE(logged(u"The Client ID was changed on the Settings page"));
@@ -206,6 +240,16 @@
     EXPECT_FALSE(m().shown("btnSettingsSignOut"));
     EXPECT_TRUE(m().shown("btnSignIn"));
     EXPECT_EQ(m().get("edtSettingsClientId").text, u"0123456789abcdef0123456789abcdef");
+}
+
+TEST(ClientIdFile, AClientIdInTheEnvironmentDoesNotHideTheStoredOne) {
+    TempConfig config;
+    std::filesystem::create_directories(config.configHome() / "tunebeacon");
+    const WithoutVariable restoredAtTheEnd("TUNEBEACON_CLIENT_ID");
+    ::setenv("TUNEBEACON_CLIENT_ID", "ffffffffffffffffffffffffffffffff", 1);
+    storeClientId(u"0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(clientIdInFile(), u"0123456789abcdef0123456789abcdef");
+    EXPECT_STREQ(std::getenv("TUNEBEACON_CLIENT_ID"), "ffffffffffffffffffffffffffffffff");
 }
 
 TEST(ClientIdFile, TheClientIdReplacesTheOldLineAndKeepsTheOthers) {
